The site window's tests hardly check what is kept in the history when a change is declined or cut short. The write-from-folder test counts kept memories only after both its "Anuluj" and "Zapisz" passes, so it cannot tell which pass kept one. "Zmień wpisy…" and "Przywróć…" are only tested with "Zapisz". The tests should pin down that "Anuluj" in these three actions keeps no memory and leaves the controllers as they were. They should also show that each controller written has its replaced memory kept, including after a restore and when "Przerwij" stops a write.

The kept memories are what "Przywróć…" writes back, so the history has to gain one when a controller is overwritten and gain none when the user backs out. If the history fails to keep a memory, the way back is lost. If it keeps one for a cancelled change, the user is offered a restore point for something that never happened. The present tests touch this only lightly, and I want them to state the rule for each action that asks for confirmation.

The count in the write-from-folder test is the clearest weakness. The loop runs the action once with "Anuluj" and once with "Zapisz", but the ".kept" files are counted only after the loop, with an expected total of 1. That total says nothing about which pass produced the file. The count belongs inside the loop, where `confirmed` is known.

Take a program that keeps a memory during the declined pass and forgets to keep one during the real write. Under the present lines the total after the loop is 1, so the check passes although both halves are wrong. With the count inside the loop, the first pass expects 0 and finds 1, so the test fails there and the `confirmed` value tells me which half went wrong. A correct program gives 0 and then 1, so the sharper check still accepts everything it should.

"Zmień wpisy…" has a different gap: its test queues a single `true` answer, so the declined path never runs. I queue `false` and then `true`, and run the action twice on controllers 1 and 2. After the first run both rows should say "anulowano, nic nie wysłano", the history should hold 0 memories, and a comparison with the folder should give "zgodny" for both. The folder is a sound reference because the `before` values are loaded from its files just ahead of this step.

After the confirmed run I expect 2 kept memories, one for each controller written. This is the only place where a single action writes more than one controller and the count is checked, so it would catch a history that keeps only the first or the last of them. The comparison runs only after the declined run. After the confirmed one, the existing lines already read both controllers back and compare every entry, which is a stronger check than the folder column.

The restore test also queues only `true` answers, one for the write and one for the restore. I put a `false` between them, so the sequence becomes write, declined restore, confirmed restore. The declined restore should leave 1 kept memory, the one from the write, and the controller should still match the changed file, so the comparison gives "zgodny". The dialog that offers kept memories now opens twice instead of once, so the expected size of `keptOffered` goes from 1 to 2. Each offer should still hold exactly one memory, because nothing has been written between the two.

After the confirmed restore I expect 2 kept memories. A restore overwrites the controller like any other change, so the memory it replaces should be kept too; otherwise a mistaken restore could not be undone. I infer this from the window treating a restore as one more previewed change with a command for the history, so it probably goes through the same write path. The lines that follow still read the controller back and compare the door time with `original`, so what the restore actually wrote stays covered.

The stopped write gets one more expectation. "Przerwij" is pressed while controller 1 is being written, and controllers 2 and 3 end with "przerwano, nic nie wysłano". One kept memory is the right number: controller 1 was overwritten and the other two were not. If the program kept memories for the whole batch up front, the count would be 3 while the rows still looked correct, and the present checks would miss that.

With four tests counting files, repeating the directory loop would be noise, so I move it into a small `KeptCount` helper beside the other helpers of the file. It takes the `QTemporaryDir` itself, which keeps the calls short, and it applies the same ".kept" extension test as the present loop. I considered using the length of the offered list instead, but that needs a "Przywróć…" run for each check, and each such run with a memory to offer would ask for a confirmation of its own. Counting files does not disturb the window.

Some of these tests also run against a bus shared between tests, where a controller's values depend on what ran earlier. The new expectations therefore avoid fixed memory values and rely on result texts, on comparisons with a folder read or written in the same test, and on counts. The history folder is a temporary directory belonging to the fixture, so each count starts from 0. For that reason no platform guard is needed around the new checks.

@@ -52,6 +52,15 @@
     const std::string next = Entry(folder, address, "Edit20") == "77" ? "78" : "77";
     SetFileEntry(folder, address, "Edit20", next);
     return next;
+}
+
+// How many memories the history keeps: one for each that a write replaced.
+int KeptCount(const QTemporaryDir& history) {
+    int kept = 0;
+    for (const auto& file : std::filesystem::directory_iterator(history.path().toStdString())) {
+        kept += file.path().extension() == ".kept" ? 1 : 0;
+    }
+    return kept;
 }
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -122,14 +131,9 @@
                   confirmed ? "zapisano i sprawdzono" : "anulowano, nic nie wysłano");
         Run(QStringLiteral("Porównaj z folderem"));
         EXPECT_EQ(Cell(2, kColumnFolder), confirmed ? "zgodny" : "różni się");
-    }
-    // The memory the write replaced is kept.
-    int kept = 0;
-    for (const auto& file :
-         std::filesystem::directory_iterator(historyFolder.path().toStdString())) {
-        kept += file.path().extension() == ".kept" ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 1);
+        // The memory the write replaced is kept; "Anuluj" replaces none.
+        EXPECT_EQ(KeptCount(historyFolder), confirmed ? 1 : 0);
+    }
 #ifndef _WIN32
     std::uint8_t written = 0;
     simulator->WithController(2, [&](sim::Controller& c) { written = c.memory[2]; });
@@ -168,11 +172,25 @@
     ConfigValues entries;
     entries.texts["Edit21"] = "45";
     dialogs.entriesAnswer = entries;
-    dialogs.confirmAnswers = {true};
+    dialogs.confirmAnswers = {false, true};
+    // "Anuluj": both controllers still hold what the folder has, and no memory is kept.
+    Select({1, 2});
+    Run(QStringLiteral("Zmień wpisy…"));
+    for (const std::uint8_t address : {1, 2}) {
+        EXPECT_EQ(Cell(address, kColumnResult), "anulowano, nic nie wysłano") << int(address);
+    }
+    EXPECT_EQ(KeptCount(historyFolder), 0);
+    Select({1, 2});
+    Run(QStringLiteral("Porównaj z folderem"));
+    for (const std::uint8_t address : {1, 2}) {
+        EXPECT_EQ(Cell(address, kColumnFolder), "zgodny") << Cell(address, kColumnResult);
+    }
+    // "Zapisz": the replaced memory of each is kept.
     Select({1, 2});
     Run(QStringLiteral("Zmień wpisy…"));
     EXPECT_EQ(Cell(1, kColumnResult), "zapisano i sprawdzono");
     EXPECT_EQ(Cell(2, kColumnResult), "zapisano i sprawdzono");
+    EXPECT_EQ(KeptCount(historyFolder), 2);
     Select({1, 2});
     Run(QStringLiteral("Odczytaj do folderu"));
     for (const int address : {1, 2}) {
@@ -384,6 +402,8 @@
     EXPECT_EQ(Cell(1, kColumnResult), "zapisano i sprawdzono");
     EXPECT_EQ(Cell(2, kColumnResult), "przerwano, nic nie wysłano");
     EXPECT_EQ(Cell(3, kColumnResult), "przerwano, nic nie wysłano");
+    // Only the controller that was written has its replaced memory kept.
+    EXPECT_EQ(KeptCount(historyFolder), 1);
     Run(QStringLiteral("Porównaj z folderem"));
     EXPECT_EQ(Cell(1, kColumnFolder), "zgodny");
     EXPECT_EQ(Cell(2, kColumnFolder), "różni się");
@@ -419,15 +439,26 @@
     Run(QStringLiteral("Odczytaj do folderu"));
     const std::string original = Entry(Folder(), 2, "Edit20");
     ChangeDoorTime(Folder(), 2);
-    dialogs.confirmAnswers = {true, true};
+    dialogs.confirmAnswers = {true, false, true};
     Select({2});
     Run(QStringLiteral("Zapisz z folderu"));
     ASSERT_EQ(Cell(2, kColumnResult), "zapisano i sprawdzono");
+    // "Anuluj": the controller still holds what was written, and no further memory is kept.
     Select({2});
     Run(QStringLiteral("Przywróć…"));
-    ASSERT_EQ(dialogs.keptOffered.size(), 1u);
+    EXPECT_EQ(Cell(2, kColumnResult), "anulowano, nic nie wysłano");
+    EXPECT_EQ(KeptCount(historyFolder), 1);
+    Select({2});
+    Run(QStringLiteral("Porównaj z folderem"));
+    EXPECT_EQ(Cell(2, kColumnFolder), "zgodny") << Cell(2, kColumnResult);
+    // "Zapisz": the memory that the restore replaces is kept too.
+    Select({2});
+    Run(QStringLiteral("Przywróć…"));
+    ASSERT_EQ(dialogs.keptOffered.size(), 2u);
     EXPECT_EQ(dialogs.keptOffered[0].size(), 1u);
+    EXPECT_EQ(dialogs.keptOffered[1].size(), 1u);
     EXPECT_EQ(Cell(2, kColumnResult), "zapisano i sprawdzono");
+    EXPECT_EQ(KeptCount(historyFolder), 2);
     Select({2});
     Run(QStringLiteral("Odczytaj do folderu"));
     EXPECT_EQ(Entry(Folder(), 2, "Edit20"), original);
